The action set-up dialog offers four start-up choices, but its tests treat them unevenly. Clicking through the choices checks which controls become enabled, yet it never confirms the dialog, so nothing there shows that a clicked choice reaches the task. The settings link is tried under one other choice, and the screenshots show two modes. I want all four choices covered for storing after a click, for keeping or changing the fine-tune value, for the link, and for pictures in both looks. The two existing picture files must keep their names and content, and no present check may be weakened.

The dialog has four radio buttons for how the plug-in starts: `autoProfileRB`, `autoMatchRB`, `useCurrentProfileRB` and `smartProfileRB`. `ActionSetupDialog` gives them the profile modes 1, 2, 3 and 5, with 255 for no choice. The header also says that OK writes the choices into the task. The tests know these facts, but each one spells out its own part of them.

`SyncControlsFollowsTheChoice` is the most complete of these tests. It clicks all four buttons and checks the fine-tune box, the link and the labels around it. It works on one open dialog and never presses OK, so a click that updates the controls but is lost on the way to `profileMode` goes unnoticed there. The round-trip test probably covers storing a mode that the task already holds, but that is a different path from a choice the user has just made.

Two other places sample the choices. The link test starts with the smart choice and then moves to `autoMatchRB` before it checks that a click does nothing. The screenshot test takes mode 5 in the system look and mode 2 in the dark look, so modes 1 and 3 are never pictured, and neither mode 2 in the system look nor mode 5 in the dark one.

The common cause is that no shared description of the choices exists. `SyncControlsFollowsTheChoice` has the table, but it is local to that test and holds pointers into one particular dialog. I therefore move that knowledge into `kChoices`, with the mode, the two enabled flags and a short name per entry. Any test can then walk through the same four entries with its own dialog.

The table stores modes and not buttons, because the buttons exist only once a dialog is constructed. The fixture gets `buttonOf`, which maps a mode to the button of a given dialog and returns null for any other mode. A pointer to member in the table would save the `switch`, but it would tie the table to the exact widget type in the generated form. A `switch` over the enumerators of `ActionSetupDialog` is plainer and needs only the conversion to `QRadioButton *` that `checkedButton` relies on already.

The alternative is a parameterised suite with one test instance per choice. I decide against it because the file already loops over small tables with `SCOPED_TRACE`, and because the link test needs the choices in sequence on one dialog. Loops also keep the present test names. The trace names the choice, so a failure still says which one went wrong.

The first new test clicks a choice and presses OK for every pair of start mode and choice, with 1, 2, 3, 5 and 255 as start modes. Take start mode 3 and a click on `autoProfileRB`. Under the present lines that click leads to checks on the button's own tick and on the states of the controls and nothing more. Under the new lines `profileMode` must still be 3 after the click, and it must be 1 after OK. `presetMode` is set to 3 beforehand, so finding 1 in it afterwards shows that the dialog wrote it.

Start mode 255 deserves its place because no button should be checked then. The form has to leave that state correctly when the user finally picks something, and `checkedButton` reports a failure if two buttons end up checked. The pairs in which the start mode equals the clicked choice matter too, since clicking a checked radio button must neither clear it nor lose the mode. That makes twenty short-lived dialogs, which I consider acceptable for a widget test.

The second new test is about the fine-tune value. The present `FineTuneIsStoredAlsoWhileDisabled` ends by expecting mode 1 and a true `actionAutoFineTune`, which covers one choice and one value. The value false matters at least as much, because a box that comes up ticked by default would turn fine tuning on for a task that has it off. I open the dialog in each mode with both values and first check that the tick shows the value of the task.

Then I click the box with `click()` and not with `setChecked`, because `QAbstractButton::click()` does nothing on a disabled button, just as a real click would. With mode 2 and a stored value of false, the box is enabled, the click ticks it, and OK must store true. With mode 5 and false, the box is disabled, the click has no effect, and OK must leave false. Both results come from the `fineTune` flag of the entry, which is the same flag that `SyncControlsFollowsTheChoice` checks.

For the link I replace the single click on `autoMatchRB` with a loop over `kChoices`. The dialog is in mode 5 with one launch counted, and the smart choice is the last entry. The count must therefore stay at 1 for the first three choices and become 2 when `smartProfileRB` is clicked again. Today the sequence stops at 1 after `autoMatchRB`, so a link that never recovered from being disabled would pass. The order of the table matters here, and I say so in a comment.

The screenshots need more care because someone may compare the two existing files. `action-setup-system.png` stays mode 5 without fine tuning, and `action-setup-dark.png` stays mode 2 with it. The further pictures carry the name of the choice after the look, for example `action-setup-dark-auto-match.png`. They use the opposite tick, ticked in the system look and unticked in the dark one, so none of them repeats one of the two existing pictures. Both tick states also appear next to an enabled and a disabled box.

Grabbing and saving move into a fixture function, `saveScreenshot`, since the same steps now serve ten pictures. This has a useful side effect. Today `ASSERT_FALSE(shot.isNull())` leaves the whole test, so a null image in the dark pass skips the lines that put the system look back for later tests. Inside the function the assertion leaves only that function. The failure is still recorded, while the test goes on and restores the look.

What remains is to keep the existing checks as strong as they are. `checkedButton` goes through `kChoices` in the same button order and still reports a second checked button. The enabled, greyed and hover checks in `SyncControlsFollowsTheChoice` stay, and its comment now speaks of the loop, since the table no longer sits there. Only test code changes, and it uses what the dialog already offers. If the dialog ever gains a fifth choice, it needs an entry in `kChoices` and a case in `buttonOf`, and the loops over `kChoices` then include it.

@@ -23,6 +23,19 @@
 #include <set>
 
 namespace {
+
+/// One choice of how the plug-in starts, and what the dialog enables with it.
+struct Choice {
+  int mode;         // the task's profileMode for this choice
+  bool fineTune;    // the fine-tune box can be changed
+  bool smart;       // the settings link can be clicked
+  const char *name; // for traces and screenshot files
+};
+// In the order of the dialog's buttons; the smart choice comes last.
+constexpr Choice kChoices[] = {{ActionSetupDialog::AutoProfile, false, false, "auto-profile"},
+                               {ActionSetupDialog::AutoMatch, true, false, "auto-match"},
+                               {ActionSetupDialog::CurrentProfile, true, false, "current-profile"},
+                               {ActionSetupDialog::SmartProfile, false, true, "smart-profile"}};
 
 /// The options, a task and a user store in a temporary folder for one test.
 class ActionSetup : public testing::Test {
@@ -40,8 +53,8 @@
   // failure, but the search goes on and the last one found is returned.
   QRadioButton *checkedButton(ActionSetupDialog &dialog) {
     QRadioButton *checked = nullptr;
-    for (QRadioButton *button :
-         {dialog.autoProfileRB, dialog.autoMatchRB, dialog.useCurrentProfileRB, dialog.smartProfileRB}) {
+    for (const Choice &choice : kChoices) {
+      QRadioButton *button = buttonOf(dialog, choice.mode);
       if (button->isChecked()) {
         EXPECT_EQ(checked, nullptr) << "two checked";
         checked = button;
@@ -51,6 +64,32 @@
   }
   // Clicks the real OK button, so its signal connections are tested along with the storing.
   void pressOk(ActionSetupDialog &dialog) { dialog.buttonBox->button(QDialogButtonBox::Ok)->click(); }
+  // Returns the button of a mode in kChoices, or null for any other mode.
+  QRadioButton *buttonOf(ActionSetupDialog &dialog, int mode) {
+    switch (mode) {
+    case ActionSetupDialog::AutoProfile:
+      return dialog.autoProfileRB;
+    case ActionSetupDialog::AutoMatch:
+      return dialog.autoMatchRB;
+    case ActionSetupDialog::CurrentProfile:
+      return dialog.useCurrentProfileRB;
+    case ActionSetupDialog::SmartProfile:
+      return dialog.smartProfileRB;
+    default:
+      return nullptr;
+    }
+  }
+  // Shows a dialog over the task as it is now and saves it as "action-setup-<suffix>.png".
+  void saveScreenshot(const QString &suffix) {
+    ActionSetupDialog dialog(&task, nullptr);
+    dialog.show();
+    const QImage shot = grabbed(&dialog);
+    const QString path = QString::fromUtf8(ZI_SCREENSHOT_DIR) + QStringLiteral("/action-setup-%1.png").arg(suffix);
+    // A null image leaves only this function, as there would be nothing to save; the calling test
+    // goes on and can still put the look back.
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+  }
 
   ScopedTheme theme;
   // Must stay declared before store, whose initialiser uses this folder's path.
@@ -114,22 +153,18 @@
 }
 
 TEST_F(ActionSetup, SyncControlsFollowsTheChoice) {
-  // Starts at useCurrentProfileRB, so every click in the table below, the first included, really
+  // Starts at useCurrentProfileRB, so every click in the loop below, the first included, really
   // changes the choice.
   task.profileMode = 3;
   ActionSetupDialog dialog(&task, nullptr);
   dialog.show();
-  struct Case {
-    QRadioButton *button;
-    bool fineTune, smart;
-  };
   // Fine tuning is available for autoMatchRB and useCurrentProfileRB only, while the settings link
   // and the labels on either side of it are enabled for smartProfileRB only.
-  for (const Case &c : {Case{dialog.autoProfileRB, false, false}, Case{dialog.autoMatchRB, true, false},
-                        Case{dialog.useCurrentProfileRB, true, false}, Case{dialog.smartProfileRB, false, true}}) {
-    SCOPED_TRACE(c.button->objectName().toStdString());
-    c.button->click();
-    EXPECT_TRUE(c.button->isChecked());
+  for (const Choice &c : kChoices) {
+    SCOPED_TRACE(c.name);
+    QRadioButton *button = buttonOf(dialog, c.mode);
+    button->click();
+    EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(dialog.autoFineTuneChBx->isEnabled(), c.fineTune);
     EXPECT_EQ(dialog.leftParLabel->isEnabled(), c.smart);
     EXPECT_EQ(dialog.smartProfileSettingsLabel->isEnabled(), c.smart);
@@ -153,6 +188,47 @@
   pressOk(dialog);
   EXPECT_EQ(task.profileMode, 1);
   EXPECT_TRUE(task.actionAutoFineTune);
+}
+
+TEST_F(ActionSetup, AClickedChoiceIsStoredByOk) {
+  // 255 starts without a checked button. Each other start mode also meets its own button once, and
+  // clicking a checked choice must keep it.
+  for (int start : {1, 2, 3, 5, 255}) {
+    for (const Choice &choice : kChoices) {
+      SCOPED_TRACE(testing::Message() << "from " << start << " to " << choice.name);
+      task.profileMode = start;
+      task.presetMode = 3;
+      ActionSetupDialog dialog(&task, nullptr);
+      dialog.show();
+      QRadioButton *button = buttonOf(dialog, choice.mode);
+      button->click();
+      EXPECT_EQ(checkedButton(dialog), button);
+      // The click alone must not reach the task.
+      EXPECT_EQ(task.profileMode, start);
+      pressOk(dialog);
+      EXPECT_EQ(task.profileMode, choice.mode);
+      EXPECT_EQ(task.presetMode, 1);
+    }
+  }
+}
+
+TEST_F(ActionSetup, FineTuneIsKeptOrChangedUnderEachChoice) {
+  for (const Choice &choice : kChoices) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << choice.name << ", fine tuning " << before);
+      task.profileMode = choice.mode;
+      task.actionAutoFineTune = before;
+      ActionSetupDialog dialog(&task, nullptr);
+      dialog.show();
+      EXPECT_EQ(dialog.autoFineTuneChBx->isChecked(), before);
+      EXPECT_EQ(dialog.autoFineTuneChBx->isEnabled(), choice.fineTune);
+      // A disabled box ignores the click, so the value changes only where the choice allows it.
+      dialog.autoFineTuneChBx->click();
+      pressOk(dialog);
+      EXPECT_EQ(task.actionAutoFineTune, choice.fineTune ? !before : before);
+      EXPECT_EQ(task.profileMode, choice.mode);
+    }
+  }
 }
 
 TEST_F(ActionSetup, ProfileAndPresetNames) {
@@ -284,9 +360,14 @@
   EXPECT_EQ(g_launches, 1);
   // The launcher receives the dialog itself, so that whatever it opens can use it as parent.
   EXPECT_EQ(g_launchedWith, &dialog);
-  dialog.autoMatchRB->click(); // the link is disabled with the other choices
-  clickLink(dialog.smartProfileSettingsLabel);
-  EXPECT_EQ(g_launches, 1);
+  // The link is disabled with the other choices. The smart choice is the last in kChoices, so the
+  // final click shows that the link works again afterwards.
+  for (const Choice &choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    buttonOf(dialog, choice.mode)->click();
+    clickLink(dialog.smartProfileSettingsLabel);
+    EXPECT_EQ(g_launches, choice.smart ? 2 : 1);
+  }
   // The launcher outlives the dialog and this test, so it is removed for the tests that follow.
   setSmartProfileOptionsLauncher(nullptr);
 }
@@ -343,21 +424,22 @@
   task.profile->built = 1;
   task.profileFileName = QStringLiteral("/home/user/Profiles/Tarnwick Sample One ISO 1600.dnp");
   task.currentVariant->setFileName(QStringLiteral("/home/user/Presets/Portrait Soft.zpr"));
-  // The two passes also differ in content: the system look shows mode 5 without fine tuning, the
-  // dark look mode 2 with it.
+  // The first pictures of the two looks also differ in content: the system look shows mode 5
+  // without fine tuning, the dark look mode 2 with it.
   for (bool dark : {false, true}) {
     theme.options.m_colorTheme = dark ? 1 : 0;
     dark ? useDarkLook() : useSystemLook();
+    const QString look = dark ? QStringLiteral("dark") : QStringLiteral("system");
     task.profileMode = dark ? 2 : 5;
     task.actionAutoFineTune = dark;
-    ActionSetupDialog dialog(&task, nullptr);
-    dialog.show();
-    const QImage shot = grabbed(&dialog);
-    const QString path = QString::fromUtf8(ZI_SCREENSHOT_DIR) +
-                         QStringLiteral("/action-setup-%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("system"));
-    // Stops here on a null image, as there would be nothing to save.
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    saveScreenshot(look);
+    // Then each choice, with the opposite tick so that none repeats the first picture.
+    task.actionAutoFineTune = !dark;
+    for (const Choice &choice : kChoices) {
+      SCOPED_TRACE(choice.name);
+      task.profileMode = choice.mode;
+      saveScreenshot(look + QLatin1Char('-') + QLatin1String(choice.name));
+    }
   }
   // The last pass leaves the dark look on, so the system look is put back for later tests.
   theme.options.m_colorTheme = 0;
